The MQTT message tests leave parts of what Korvane publishes unpinned. The record sent on a logging tick is missing from their stated scope, a state with the load switched on needs a check of its own, and the per-kind alarm topic is tested directly for RPM high alone. A wrong topic, flag or local time there could reach subscribers unnoticed.

Please cover the record message, the load-on state and the topic id of every alarm kind. Also check that the discovery entities point at the availability, state and alarm topics Korvane really publishes to. The existing checks stay.

The opening comment of these tests lists what they cover: time text, JSON strings and numbers, topic checks, the state and alarm messages, and the discovery set. The record is absent from that list, although recordMessage is one of the builders Korvane publishes with. It is documented as QoS 1 and not retained, with the interval peaks, the mode, a local HH:mm time, the UTC time and the day key. A subscriber that stores history probably depends on this message more than on any other, so its absence is the largest gap.

The second gap is in the state message. The test here is AStateWithoutLoadSaysSo, and its name says which side it covers. If stateMessage wrote "load_on":false as a constant, a test of the unloaded case would still pass. The flag follows the reading's mode, where 1 means load on, so a reading with mode 1 is the input that tells a working flag from a stuck one.

The third gap is the alarm topics. The comment says that each alarm kind has its own topic, but the line below it checks RpmHigh and its "site/alarm/rpm_high". The enum has eight kinds. OutputLow is the one I most want to pin, because its display name is "Turbine output low" while its id is output_low. A slug derived mechanically from the name would give turbine_output_low and leave rpm_high correct.

Discovery has a related weakness. An entity in Home Assistant works only if the topic in its config is the topic Korvane publishes to. The payload comparison just above the knots case fixes this for one alarm entity. A mix-up between two other kinds, such as the wind alarm reading the battery topic, would need a check that goes through the kinds one by one.

I put the kinds and their ids in one table, kAlarmIds, because the alarm test and the discovery test both need them. A static_assert compares its size with kAlarmKindCount, so a ninth kind stops the tests from compiling until someone gives it an id here. The ids are written out as literals instead of being taken from alarmId. Comparing one function of the program with another would accept the same mistake in both.

For the load-on state I use volts 13.52, amps 4.1, watts 55.43, rpm 350.5, wind 12.3 and mode 1, with 120.5 Wh for the day. The expected payload has "mode":1 followed by "load_on":true and "energy_today_wh":120.5. I compare the whole MqttMessage, including qos 0 and retain on, in the way the neighbouring state test does. A builder stuck at false gets past the unloaded case but fails on this one.

For the record I choose hour 9 and minute 5, because both need a leading zero. The payload must contain "local_time":"09:05", so a builder that printed 9:5 would fail. The UTC moment is 1796717100000 ms, which is 2026-12-08T08:05:00Z, one hour behind the local time. With different hours in the two fields, a builder that swapped them or used one for both cannot pass by luck.

I do not compare the record's payload as one string. The contract names mode, local_time, time and day, but it describes the interval peaks without spelling out their keys. I therefore look for the five peak values, each preceded by a colon, and for the named fields with their keys. The five values are all different, so a missing peak shows up. This does not prove which key carries which peak, and pinning that would first need the key names to be confirmed. Topic, qos and retain are compared exactly.

The opening comment has to change along with this. It says that each MqttMessage is compared whole and that the tests fix the exact bytes of every payload, which would be untrue once a record is checked by its parts. The new wording limits the exact bytes to the state and alarm payloads and says that a record is checked field by field. It also adds the record to the list of subjects.

A small contains helper keeps the substring checks readable. The knots case compares find with npos directly, and repeating that for the record's nine parts and again for the discovery entities would bury the expected text. The helper takes string_view, so literals and temporary strings both work, and each failure prints the missing part or the entity's topic. I leave the existing find calls as they are, since rewriting them would change nothing about what is checked.

In the discovery test I build the expected availability and state topics with availabilityTopic and stateTopic. There the question is whether discovery agrees with the functions that name the publishing topics, so calling them is the point. The entity order is documented as six sensors, then load_on, then one problem sensor per alarm kind in kind order. Alarm entities therefore start at index 7, and index(kind) gives the offset from there: LogNotWritten has offset 6 and lands on msgs[13], which matches the position the existing payload check uses. I assume that load_on reads the state topic like the sensors, because its value is a field of the state message.

These indices are safe only if the set has the expected size, so I assert that msgs.size() is 7 plus kAlarmKindCount before the loops. ASSERT_EQ fits better than EXPECT_EQ here, because continuing with a short vector would read past its end. The RpmHigh check also stays beside the new loop, even though the loop covers it again, so nothing that is pinned today is lost. The program itself needs no change: these checks only state what its builders already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure builders that turn readings and events into MQTT messages: time text, JSON
- * strings and numbers, topic checks, the state and alarm messages, and the discovery set. Each
- * MqttMessage is compared whole, as topic, payload, qos and retain, so these tests fix the exact
- * bytes of every payload. jsonString repairs any input into valid UTF-8 JSON, while topicFault
+ * strings and numbers, topic checks, the state, record and alarm messages, and the discovery set.
+ * The exact bytes of the state and alarm payloads are fixed here; a record is checked field by
+ * field. jsonString repairs any input into valid UTF-8 JSON, while topicFault
  * refuses a topic MQTT would not accept and names the reason.
  */
 #include "publish/mqtt_messages.h"
@@ -11,6 +11,23 @@
 
 namespace korvane {
 namespace {
+
+// Every alarm kind with the id its topics carry, written out so that a renamed id shows up here.
+constexpr std::pair<AlarmKind, std::string_view> kAlarmIds[] = {
+    {AlarmKind::BatteryLow, "battery_low"},
+    {AlarmKind::BatteryHigh, "battery_high"},
+    {AlarmKind::CurrentHigh, "current_high"},
+    {AlarmKind::RpmHigh, "rpm_high"},
+    {AlarmKind::WindHigh, "wind_high"},
+    {AlarmKind::NoData, "no_data"},
+    {AlarmKind::LogNotWritten, "log_not_written"},
+    {AlarmKind::OutputLow, "output_low"},
+};
+static_assert(std::size(kAlarmIds) == kAlarmKindCount);
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // Milliseconds are cut to whole seconds toward the past: 999 extra milliseconds vanish, and -1 ms
 // lands on the second before the epoch rather than on the epoch itself. The last two rows straddle
@@ -90,6 +107,17 @@
     EXPECT_EQ(jsonNumber(420), "420");
 }
 
+// Mode 1 is the load switched on, and load_on must follow it.
+TEST(MqttMessages, AStateWithLoadSaysSo) {
+    const LiveTime t{{}, 1796740200000, "2026_12_8"};
+    EXPECT_EQ(stateMessage("site", {13.52, 4.1, 55.43, 350.5, 12.3, 1}, 120.5, t),
+              (MqttMessage{"site/state",
+                           R"({"volts":13.52,"amps":4.1,"watts":55.43,"rpm":350.5,"wind":12.3,)"
+                           R"("mode":1,"load_on":true,"energy_today_wh":120.5,)"
+                           R"("time":"2026-12-08T14:30:00Z","day":"2026_12_8"})",
+                           0, true}));
+}
+
 TEST(MqttMessages, AStateWithoutLoadSaysSo) {
     const LiveTime t{{}, 1796740200000, "2026_12_8"};
     // The energy 1234.56789 is written as 1234.568. The state goes to the base topic plus "/state"
@@ -107,6 +135,26 @@
               R"("output_index_7d":87.2})");
 }
 
+// A logging tick's record goes to the base topic plus "/record" with qos 1 and no retain. Its local
+// time is padded to HH:mm and differs here from the UTC time, so neither can stand in for the other.
+TEST(MqttMessages, ARecordCarriesItsPeaksAndBothTimes) {
+    const LiveTime t{{}, 1796717100000, "2026_12_8"};
+    const LoggedRecord record{{13.52, 4.1, 55.43, 350.5, 12.3}, 1, 9, 5, "2026_12_8"};
+    const MqttMessage m = recordMessage("site", record, t);
+    EXPECT_EQ(m.topic, "site/record");
+    EXPECT_EQ(m.qos, 1);
+    EXPECT_FALSE(m.retain);
+    const std::string_view parts[] = {
+        ":13.52",       ":4.1", ":55.43", ":350.5", ":12.3",
+        R"("mode":1)",
+        R"("local_time":"09:05")",
+        R"("time":"2026-12-08T08:05:00Z")",
+        R"("day":"2026_12_8")",
+    };
+    for (const std::string_view part : parts)
+        EXPECT_TRUE(contains(m.payload, part)) << part << " in " << m.payload;
+}
+
 // An alarm goes to the base topic plus "/alarm" with qos 1 and no retain; its id is the kind in
 // snake case, and the event's seconds are written like isoUtc.
 TEST(MqttMessages, AnAlarmEventCarriesItsNameIdValueAndUnit) {
@@ -120,6 +168,10 @@
                            1, false}));
     // Each alarm kind also has its own topic under the base topic's alarm level.
     EXPECT_EQ(alarmStateTopic("site", AlarmKind::RpmHigh), "site/alarm/rpm_high");
+    for (const auto& [kind, id] : kAlarmIds) {
+        EXPECT_EQ(alarmSlug(kind), id);
+        EXPECT_EQ(alarmStateTopic("site", kind), "site/alarm/" + std::string(id));
+    }
 }
 
 // discoveryMessages takes base topic, discovery prefix, wind unit and software version. The device
@@ -167,6 +219,22 @@
               R"("state_topic":"korvane/shed/alarm/log_not_written","device_class":"problem",)"
               R"("payload_on":"ON","payload_off":"OFF",)" +
                   device);
+    // Every entity names the one availability topic. The six sensors and load_on read the state
+    // message, and each alarm entity after them reads the topic of its own kind.
+    const std::size_t firstAlarm = 7;
+    ASSERT_EQ(msgs.size(), firstAlarm + kAlarmKindCount);
+    const std::string availability =
+        R"("availability_topic":")" + availabilityTopic("korvane/shed") + "\"";
+    for (const MqttMessage& m : msgs)
+        EXPECT_TRUE(contains(m.payload, availability)) << m.topic;
+    const std::string state = R"("state_topic":")" + stateTopic("korvane/shed") + "\"";
+    for (std::size_t i = 0; i < firstAlarm; ++i)
+        EXPECT_TRUE(contains(msgs[i].payload, state)) << msgs[i].topic;
+    for (const auto& [kind, id] : kAlarmIds) {
+        const MqttMessage& m = msgs[firstAlarm + index(kind)];
+        const std::string own = R"("state_topic":"korvane/shed/alarm/)" + std::string(id) + "\"";
+        EXPECT_TRUE(contains(m.payload, own)) << m.topic;
+    }
     // A unit Home Assistant cannot convert is shown as it is, without the class.
     const auto knots = discoveryMessages({"korvane/shed", "homeassistant", "knots", "0.1.0"});
     // With knots the wind sensor keeps the unit as given but loses the wind_speed device class.
